The option query test puts its checks into a single test, so a wrong parameter count for "machine" hides the checks after it. For the query that returns all groups it compares only the order of the names, so wrong or missing parameters there go unnoticed. Please let the topics fail independently and check that "cfgquery", "drive" and "machine" are described in the full answer as they are when asked for alone. Also cover which duplicate "drive" keeps, near-miss names and a drive table's own name being refused, and a name passed without has_option being ignored.

The machine check uses ASSERT_EQ on a size of 20, because front() and back() need a non-empty vector. That is right for the two lines that depend on it, but the full listing, the refused name and the empty table follow in the same test body. If the machine table gains one option, the assertion returns from the test and none of those later checks run. One unrelated change would therefore hide three other answers.

The bigger gap is in the query for all groups. The loop takes l->value->option, keeps the name if it is "cfgquery", "drive" or "machine", and then compares the order. It does not look at l->value->parameters. The header says that "drive" and "machine" are answered from other tables than their registered lists, and that special handling has to work in the full listing as well as for a single named group.

A concrete case shows the difference. Suppose the full listing described "machine" from the registered machine_list, whose table is empty, while the single query still used machine_opts. The present loop collects {"machine", "drive", "cfgquery"} and passes. With the parameters compared, an empty vector meets the 20 entries of query("machine"), and the check fails with the group name in its message.

To compare parameters I need the full answer in a form that is easy to compare. The query helper already copies the texts into strings and frees the list, but only for one group, and the full listing walks the raw list by hand. I move the copying and freeing into query_groups, which returns a vector of Group, each with a name and its described parameters. The query helper then becomes a thin wrapper for a single name, and the full listing uses the same path.

The alternative is to keep the raw loop and call describe inside it. That is shorter, but it leaves two places that walk and free a CommandLineOptionInfoList, and a third one as soon as I query with has_option unset and a name given. One helper that owns the list for its whole lifetime is easier to get right.

The rewrite also removes an awkward spot in query. Today it does EXPECT_NE(l, nullptr) and then reads l->next. EXPECT does not stop the function, so a null answer without an error would be reported and then dereferenced. With a vector, I expect a size of 1 and return an empty result when there is no group, so the caller's comparison fails normally. The checks that exactly one group comes back and that it has the requested name both stay.

For the full answer I compare each of the three groups with what query returns for the same name, rather than writing out the expected parameters again. The single-group tests already pin the contents, so the full listing only has to agree with them. The filter on the three names stays, because other groups may be registered in the same process. The order check stays as it is, and it also ensures that the parameter comparison really runs for all three groups.

The drive tables both describe "file", and today the two entries are identical. The expected order already suggests that the earlier entry survives, but the text "file:string" would be the same for either one. I give the entry in drive_b the help text "dropped". Help appears in the described form, as in "path:string:where", so keeping the entry from drive_b would now read "file:string:dropped". The expected result stays "cache:boolean", "file:string", "size:size", which follows from a name seen before being dropped.

The refusal is tested with only one name, "nope", which resembles no group. A lookup that compared only a prefix would still pass. I add "cfgquer", which is one letter short, and "cfgquery2", which is one character too long. For "cfgquery2" the expected result is a null list and the message "invalid option name: cfgquery2". A lookup that accepted either near miss would return a list, and the test would then fail on the result and on the missing error.

I also add "drive-a". The header says the query describes the groups of vm_config_groups, while drive lists are there to answer for the group "drive". The table's own name should therefore be refused like any other unknown name. As the same steps now run for four names, they go into expect_no_group, which uses SCOPED_TRACE so that a failure shows the name that caused it. It still starts with a null error, checks the message and frees the error afterwards.

The header also says that all groups are described unless has_option is set. The present test only passes nullptr together with false, so it cannot tell whether a name is ignored or merely absent. I query with false and "cfgquery" and expect as many groups as in the full answer. The order check already requires three groups there, so an answer narrowed to one group would have a different size.

Splitting the body gives separate tests for the drive tables, the machine table, all groups, unknown names and the empty table. Every test that queries groups calls register_lists itself, so each works when run alone or in any order. Its lists should be added only once per process, and a second call should do nothing. The empty table needs no registration, since query_option_descs gets its table directly.

The existing expectations remain: the machine count of 20 with its first and last entries, the drive result, the order of the three groups, the message for "nope" and the null result for an empty table. ASSERT_EQ on the machine size stays fatal, but it now ends only the test that needs it. No new header is required, because the new helpers rely only on std::string, std::vector and gtest.

@@ -26,15 +26,16 @@
 /* The groups "drive" and "machine" are answered from other tables. */
 YvorOptsList drive_list = {.name = "drive", .desc = {{}}};
 YvorOptsList machine_list = {.name = "machine", .desc = {{}}};
-// drive_a and drive_b both describe file, so the joined answer must drop one of them. Each table
-// is listed back to front: cache and file from the first, then size from the second.
+// drive_a and drive_b both describe file, so the joined answer must drop one of them. Only the one
+// in drive_b has a help text, which tells the two apart. Each table is listed back to front: cache
+// and file from the first, then size from the second.
 YvorOptsList drive_a = {
     .name = "drive-a",
     .desc = {{.name = "file"}, {.name = "cache", .type = YVOR_OPT_BOOL}, {}},
 };
 YvorOptsList drive_b = {
     .name = "drive-b",
-    .desc = {{.name = "file"}, {.name = "size", .type = YVOR_OPT_SIZE}, {}},
+    .desc = {{.name = "file", .help = "dropped"}, {.name = "size", .type = YVOR_OPT_SIZE}, {}},
 };
 
 // The lists go into tables that outlive a test, so they may be added once per process. The order
@@ -73,19 +74,50 @@
     return out;
 }
 
+/* One group of an answer, with its parameters as describe() writes them. */
+struct Group {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+/* The groups of an answer, in list order. */
+std::vector<Group> query_groups(bool has_option, const char *option)
+{
+    // A bad name would end the test program through error_abort, so this helper is for known
+    // groups.
+    CommandLineOptionInfoList *l =
+        ymp_query_command_line_options(has_option, option, &error_abort);
+    // The texts are copied into strings before the list is freed, so the result outlives it.
+    std::vector<Group> out;
+    for (const CommandLineOptionInfoList *e = l; e; e = e->next) {
+        out.push_back({e->value->option, describe(e->value->parameters)});
+    }
+    yapi_free_CommandLineOptionInfoList(l);
+    return out;
+}
+
 /* The parameters of the one group named option. */
 std::vector<std::string> query(const char *option)
 {
-    // A bad name would end the test program through error_abort, so this helper is for known
-    // groups.
-    CommandLineOptionInfoList *l = ymp_query_command_line_options(true, option, &error_abort);
-    EXPECT_NE(l, nullptr);
-    EXPECT_EQ(l->next, nullptr);
-    EXPECT_STREQ(l->value->option, option);
-    // The texts are copied into strings before the list is freed, so the result outlives it.
-    std::vector<std::string> out = describe(l->value->parameters);
-    yapi_free_CommandLineOptionInfoList(l);
-    return out;
+    std::vector<Group> groups = query_groups(true, option);
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.empty()) {
+        return {};
+    }
+    EXPECT_EQ(groups[0].name, option);
+    return groups[0].params;
+}
+
+/* Checks that a query for option is refused with a message that names it. */
+void expect_no_group(const char *option)
+{
+    SCOPED_TRACE(option);
+    // Must start as null to show that the call set it. The caller owns the error and frees it.
+    Error *err = nullptr;
+    EXPECT_EQ(ymp_query_command_line_options(true, option, &err), nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(error_get_pretty(err), std::string("invalid option name: ") + option);
+    error_free(err);
 }
 
 } // namespace
@@ -97,9 +129,21 @@
     // has a default but no help, which gives on:boolean=off without an empty help field.
     EXPECT_EQ(query("cfgquery"), (std::vector<std::string>{"len:size:bytes=1M", "count:number",
                                                           "on:boolean=off", "path:string:where"}));
+}
+
+TEST(ConfigQuery, DriveJoinsItsTables)
+{
+    register_lists();
     /* Drive lists joined in table order, a name seen before dropped. */
+    // The file of drive_b would show its help text here.
     EXPECT_EQ(query("drive"),
               (std::vector<std::string>{"cache:boolean", "file:string", "size:size"}));
+}
+
+TEST(ConfigQuery, MachineHasItsOwnTable)
+{
+    register_lists();
+    // The registered machine_list is empty, so these all come from machine_opts.
     std::vector<std::string> machine = query("machine");
     // Must stop the test on a wrong size, since front() and back() need a non-empty vector.
     ASSERT_EQ(machine.size(), 20u);
@@ -107,28 +151,42 @@
                                "chars converted to upper case) to pass to machine loader, boot "
                                "manager, and guest kernel");
     EXPECT_EQ(machine.back(), "type:string:emulated machine");
+}
 
+TEST(ConfigQuery, AllGroups)
+{
+    register_lists();
     /* All groups: the last registered first. */
-    CommandLineOptionInfoList *all = ymp_query_command_line_options(false, nullptr, &error_abort);
+    std::vector<Group> all = query_groups(false, nullptr);
     std::vector<std::string> order;
-    for (CommandLineOptionInfoList *l = all; l; l = l->next) {
-        std::string name = l->value->option;
-        // Other groups may be registered in the process, so just the relative order of these three
-        // is compared.
+    for (const Group &group : all) {
+        const std::string &name = group.name;
+        // Other groups may be registered in the process, so just the relative order and the
+        // parameters of these three are compared.
         if (name == "cfgquery" || name == "drive" || name == "machine") {
             order.push_back(name);
+            // The full answer must describe a group as the query for that group alone does.
+            EXPECT_EQ(group.params, query(name.c_str())) << name;
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"machine", "drive", "cfgquery"}));
-    yapi_free_CommandLineOptionInfoList(all);
+    // Without has_option a name is ignored, so it must not narrow the answer.
+    EXPECT_EQ(query_groups(false, "cfgquery").size(), all.size());
+}
 
-    // Must start as null to show that the call set it. The caller owns the error and frees it.
-    Error *err = nullptr;
-    EXPECT_EQ(ymp_query_command_line_options(true, "nope", &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err), "invalid option name: nope");
-    error_free(err);
+TEST(ConfigQuery, UnknownNames)
+{
+    register_lists();
+    expect_no_group("nope");
+    // The whole name must match: one letter short or one character too long is refused.
+    expect_no_group("cfgquer");
+    expect_no_group("cfgquery2");
+    // A drive table answers for the group "drive" and is no group itself.
+    expect_no_group("drive-a");
+}
 
+TEST(ConfigQuery, EmptyTable)
+{
     // A table with nothing but its end entry gives the empty list, which is a null pointer.
     const YvorOptDesc empty[] = {{}};
     EXPECT_EQ(query_option_descs(empty), nullptr);
